When parseJson refuses a text, the reason it gives is hard to act on. For nesting past the limit it says only "JSON nested too deeply", with neither the place nor the limit. For errors from the JSON library it passes on the library's internal tag, such as "[json.exception.parse_error.101]", and any invalid UTF-8 that the library quotes from the input. The nesting error should give line, column and the allowed depth. Library errors should read without the tag and be valid UTF-8. Which texts are accepted must not change.

parseJson has two ways to fail, and both give a poor reason. The depth check, withinDepth, returns only a bool, so by the time parseJson fills `error` the place of the offending bracket is already lost. The message is therefore the fixed text "JSON nested too deeply". In the catch block, e.what() is copied as it is, and that text is written for someone debugging the library. The reason matters because the command line client passes a `why` string to parseJson for an argument the user typed, and probably shows it to that user.

The scan already knows the answer for the first case. It walks the text by index `i` and stops at the first opener that takes `depth` past kMaxJsonDepth. If it returns that index instead of false, parseJson has everything it needs without a second scan. An optional offset fits well: no value means that the text is within the limit, and a value is the place to report. The function then needs a name that matches its result, since withinDepth would read backwards with an optional that is set on failure. I call it tooDeepAt.

An offset alone is of little use to a person, so I turn it into a line and a column. The library's own parse errors already say "at line 1, column 4", with both numbers counted from 1 and the column counted in bytes. I follow the same convention so that the two kinds of failure can be read alike. The line is the number of newlines before the offset plus one. The column is the distance from the last newline, or the offset plus one on the first line. This work happens only after a failure and only when the caller asked for a reason.

Take 201 opening square brackets on one line. Today the reason is "JSON nested too deeply". With the new lines it is "JSON nested too deeply at line 1, column 201 (at most 200 levels)". If each bracket stands on its own line, the place becomes line 201, column 1. I keep the old words at the start of the message, so code that looks for that phrase still finds it. A comparison with the whole old text would no longer match, and that is the one thing to check among existing tests.

For library errors I drop the tag and leave the rest alone. For the input [1,] the reason now starts with "[json.exception.parse_error.101] parse error at line 1, column 4"; afterwards it starts with "parse error at line 1, column 4". I could compose my own sentence from the exception's fields instead, but that would discard the useful part about what was unexpected and what was expected. The tag is removed only when the text starts with "[json.exception." and a closing bracket with a space follows. Any other std::exception therefore keeps its wording. The first such bracket is the right one, because quoted input comes after the tag.

The second problem in library errors is less obvious. The library quotes the token it stopped at, and it escapes control characters there but not bytes from 0x80 up. A string holding the single byte FF is refused as ill-formed UTF-8, and the reason then contains that same FF byte. Anything that prints or forwards the reason as UTF-8 receives broken text. Each invalid byte should become U+FFFD, which is the rule writeString follows for values. I cannot call writeString itself here, because it also adds quotes and escapes. A short loop over utf8SequenceLength does the replacement, and valid non-ASCII input in the quoted token stays readable.

One limit remains. An out-of-range number such as 1e999 makes the library throw an error that carries no position, so that reason loses its tag but gains no line or column. Adding one would mean tracking the place separately from the parser, which is not worth it here.

Acceptance does not change: the depth comparison is the same, the parse call is untouched, and both failures still return std::nullopt. Tests should pin the nesting message for 201 brackets on one line and across lines, and check that 200 closed levels still parse. They should also check that the reason for [1,] has no tag, and that the reason for the FF string contains U+FFFD and no raw FF byte. A call with no `error` pointer should still just return nothing.

@@ -17,8 +17,9 @@
 namespace vb {
 namespace {
 
-// Nesting depth of JSON text, counted outside strings; stops early past the limit.
-bool withinDepth(std::string_view text) {
+// Offset of the first bracket that nests deeper than kMaxJsonDepth, counted outside strings;
+// nothing when the text stays within the limit.
+std::optional<size_t> tooDeepAt(std::string_view text) {
     // Only brackets outside strings count, and closers lower the count, so siblings do not add up:
     // [[],[]] peaks at 2.
     int depth = 0;
@@ -36,12 +37,22 @@
         } else if (c == '[' || c == '{') {
             // Returns at the first opener past kMaxJsonDepth, so 201 nested '[' fail before the
             // rest is read.
-            if (++depth > kMaxJsonDepth) return false;
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Where text[offset] stands, counted as the library's parse errors count: line and column from 1,
+// the column in bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -67,6 +78,26 @@
     return len;
 }
 
+// The text of an exception without the library's leading "[json.exception.parse_error.101] " tag.
+// The library quotes the input it stopped at, so each invalid byte becomes one U+FFFD here too.
+std::string errorText(std::string_view what) {
+    constexpr std::string_view tag = "[json.exception.";
+    if (what.substr(0, tag.size()) == tag) {
+        const size_t end = what.find("] ");
+        if (end != std::string_view::npos) what.remove_prefix(end + 2);
+    }
+    std::string out;
+    for (size_t i = 0; i < what.size();) {
+        const size_t len = utf8SequenceLength(what, i);
+        if (len == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(what.substr(i, len));
+        i += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
 // Appends s as a quoted JSON string. Valid UTF-8 is copied unescaped and each invalid byte becomes
 // one U+FFFD, so the output is valid UTF-8 whatever the input.
 void writeString(std::string& out, std::string_view s) {
@@ -292,8 +323,10 @@
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
     // The depth scan runs first because the library parser recurses on nesting and would meet deep
     // input before any limit.
-    if (!withinDepth(text)) {
-        if (error) *error = "JSON nested too deeply";
+    if (const auto at = tooDeepAt(text)) {
+        if (error)
+            *error = "JSON nested too deeply at " + lineAndColumn(text, *at) + " (at most " +
+                     std::to_string(kMaxJsonDepth) + " levels)";
         return std::nullopt;
     }
     try {
@@ -304,7 +337,7 @@
             return true;
         });
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = errorText(e.what());
         return std::nullopt;
     }
 }
